`move_points` moves any number of points in one call, but `insert_point` and `remove_point` handle a single point each. Thinning or refining a curve therefore takes one call and one undo step per point, and the numbering can shift between calls.

Let `remove_point` accept `indices`, a list of integers or one alone, as `move_points` does. Let `insert_point` accept `params` (a list of parameters) or `points` (a list of places). All values refer to the curve as it stands before the call, and a value given twice counts once. Requests with `index`, `t` or `at` must behave as they do today.

Today `insertPoint` works out one `double t`, from `t` or from the curve point closest to `at`, and builds a new curve around that one value. `removePoint` insists on a whole `index` and passes it to `withoutPoint`, which takes one `std::size_t`. The branch in `movePoints` that reads `indices` already handles a list or a lone integer, so the family has a convention for naming several points, and these two commands simply do not follow it.

This matters for more than convenience. After point 2 is removed, the former point 3 is point 2, so a caller who wants both gone must renumber or work from the highest index down. Insertion into a line is worse. A line with domain [0, 10] that gets a point at 3 becomes a `PolylineCurve` built from points alone, and its parameters are 0, 1, 2. A second call meant for 7 now names a spot on the extension beyond the end. With one call carrying all values, each is read against the original curve.

For removal I take the existing `indices` reading out of `movePoints` into a shared helper that returns a `std::set<std::size_t>`. The set gives rising order and drops repeats, and it keeps both texts, "'indices' must be integers" and "no point ...". `movePoints` still reads `by` before it looks at the indices, so a request wrong in both ways fails on the same thing as now. It already stores its moves in a map, so repeats collapsed there too, and an empty list still moves nothing.

The obvious shortcut would be to call the single-point removal in a loop, from the highest index down. I prefer not to. Each pass would need a fresh edit-point view of a half-finished curve, and that intermediate curve may be one nobody asked for, for instance with two neighbours that coincide only until the next point goes. Taking the whole set at once also lets the minimum-count checks judge the final curve.

Those checks compare the old count today: the polyline branch refuses when `n <= 3` if the closing point was left out and when `n <= 2` otherwise. Phrased on what is left, that is fewer than 3 or fewer than 2, which is the same limit for one removed point. The NURBS limits convert the same way, from `c <= 4` or `c <= 2` to fewer than 4 or 2 control points remaining. The texts still end in "to remove one" for a single point and give the count for several.

The knots of a clamped curve need the most thought. At present one interior knot goes, the one nearest the Greville abscissa of the removed control point, and when `degree + 1 >= c` the degree falls to `c - 2` instead. For a set, I let each removed point take its nearest remaining interior knot, with the abscissa read on the original form, and stop when none are left. The degree is then the smaller of the old degree and the new control point count minus one. With one point this reduces to the present result, because a curve with `degree + 1` control points has an empty interior.

As an example, take a clamped cubic with 7 control points and knots {0, 0, 0, 1, 2, 3, 4, 4, 4}. `remove_point` with `indices` [2, 3] fails today with "missing 'index'". Under the new code the abscissae are (0 + 1 + 2) / 3 = 1 and (1 + 2 + 3) / 3 = 2, so knots 1 and 2 go. What remains is 5 control points on {0, 0, 0, 3, 4, 4, 4}, still cubic: 7 knots, which is order plus control points minus 2. Removing five of the seven leaves 2 control points, degree 1 and knots {0, 4}.

Two closed cases carry over. When the closing control point was left out of the view and index 0 is in the set, the last homogeneous point is copied from the first one that survives, however many leading points went. A periodic curve still goes through `makePeriodicUniform` with the remaining points and still gets its old domain back, so its treatment does not change; it just receives a shorter list.

For insertion I collect the parameters in one place, sorted, with equal values kept once. `t` wins over everything, then `at`, and the new keys are consulted only when both are absent. That order means a request that works today cannot change meaning because it happens to carry an extra key. With none of the four keys present, the reader still asks for `at`, so the failure for an empty request stays the same. I use `cmd::points` with a minimum of 1 for the places, and `params` must be a non-empty list of numbers.

A line then becomes its start, the new vertices in rising order, and its end. For a line from (0, 0, 0) to (10, 0, 0) on [0, 10], `params` [7, 3, 3] has no effect at present: the command ignores the key and goes on to read `at`. With the change the result is a polyline through x = 0, 3, 7 and 10. The coordinate check in `onExtension` applies to each new vertex.

For a polyline I look up each segment on the original `poly->t` and insert from the largest parameter to the smallest, so spots not yet handled keep their numbers and several vertices in one segment end up in rising order. Vertices at 0, 1, 2 with `params` [0.25, 0.5, 1.5] give 0, 0.25, 0.5, 1, 1.5, 2. The present rule about parameters extends naturally: they are kept if all new ones fall strictly between their neighbours, and otherwise the polyline is counted afresh.

The NURBS case can safely go one knot at a time, because `insertKnot` leaves the shape alone and `insertPeriodicKnot` is documented to keep the shape and the domain, so later parameters still mean the same place. Each one must lie strictly inside the domain. If any is refused, the exception leaves before `run.model.begin`, so no partial result reaches the model. Repeats count once on purpose: a list built from nearby picks could otherwise stack knots by accident. A caller who wants a higher multiplicity can repeat the call, as today.

An empty `indices` for removal should be an error, not a step that changes nothing, so I give it its own text. The validity messages say "points" when more than one is involved and are unchanged for one. One thing remains to be checked outside this code: whether any description of the command arguments lists the allowed keys and needs the new ones.

Tests should pin the cubic example with its knots and degree, the fall to degree 1, a closed polyline that loses point 0 and another point and stays closed, and refusal when too few points would remain. On the insertion side they should cover an unsorted list with a repeat on a line, several vertices in one polyline segment with their parameters, and a periodic curve that takes two knots and stays periodic. One undo after each call should restore the starting curve, and the single-point requests should give the same curves and texts as before.

@@ -3,13 +3,16 @@
 // polyline, or the control points and weights of the NURBS form of any
 // other curve. Edits keep the curve's kind: a line stays a line, a polyline
 // a polyline, a NURBS curve a NURBS curve of the same degree and
-// periodicity (removing a point may lower the degree of a short one).
+// periodicity (removing points may lower the degree of a short one). Several
+// points can be moved, added or removed by one command; their indices,
+// parameters and places are those of the curve as it stands before it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "kernel/commands/curve_frame.h"
 #include "kernel/geometry/curve_toolkit.h"
@@ -188,6 +191,20 @@
     return value.get<std::int64_t>();
 }
 
+// The edit points an 'indices' argument names on a curve that has n of them:
+// a list of integers, or one alone. Each point comes once, in rising order.
+std::set<std::size_t> indicesOf(const json& given, std::size_t n) {
+    const json list = given.is_array() ? given : json::array({given});
+    std::set<std::size_t> indices;
+    for (const json& index : list) {
+        if (!isWhole(index)) throw CommandError("'indices' must be integers");
+        const std::int64_t i = indexOf(index);
+        if (i < 0 || i >= std::int64_t(n)) throw CommandError("no point " + index.dump());
+        indices.insert(std::size_t(i));
+    }
+    return indices;
+}
+
 void setHomogeneous(NurbsCurve& form, int i, const Point3& p) {
     const double w = form.weight(i);
     const double hw[4] = {p.x * w, p.y * w, p.z * w, w};
@@ -277,14 +294,8 @@
         }
     } else if (args.contains("indices")) {
         const Vector3 by = cmd::P(args, "by", "by") - Point3(0, 0, 0);
-        const json& given = args["indices"];
-        const json list = given.is_array() ? given : json::array({given});
-        for (const json& index : list) {
-            if (!isWhole(index)) throw CommandError("'indices' must be integers");
-            const std::int64_t i = indexOf(index);
-            if (i < 0 || i >= std::int64_t(n)) throw CommandError("no point " + index.dump());
-            moves[i] = {index.dump(), ep.points[std::size_t(i)] + by};
-        }
+        for (const std::size_t i : indicesOf(args["indices"], n))
+            moves[std::int64_t(i)] = {std::to_string(i), ep.points[i] + by};
     } else {
         throw CommandError("give 'moves' [{index, to}] or 'indices' with 'by'");
     }
@@ -301,62 +312,104 @@
     return run.model.commit(json{{"command", run.name}, {"id", id}});
 }
 
+// The parameters at which new points go into the curve, rising and each
+// once: one from 't' or the place 'at', or several from the list 'params' or
+// the places 'points'. The keys for one point win over those for several.
+std::vector<double> insertParams(const json& args, const Curve& source) {
+    if (args.contains("t")) return {cmd::num(args, "t", 0)};
+    if (args.contains("at") || !(args.contains("params") || args.contains("points")))
+        return {crv::closestParam(source, cmd::P(args, "at", "at"))};
+
+    std::vector<double> ts;
+    if (args.contains("params")) {
+        const char* wanted = "'params' must be a list of numbers";
+        const json& given = args["params"];
+        if (!given.is_array() || given.empty()) throw CommandError(wanted);
+        for (const json& value : given) {
+            if (!value.is_number() || !std::isfinite(value.get<double>())) throw CommandError(wanted);
+            ts.push_back(value.get<double>());
+        }
+    } else {
+        for (const Point3& p : cmd::points(args, "points", 1)) ts.push_back(crv::closestParam(source, p));
+    }
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    return ts;
+}
+
 json insertPoint(CurveRun& run) {
     const std::string id = curves::idOf(run.args);
     const Curve& source = curves::curveById(run.model, id);
-    double t;
-    if (run.args.contains("t"))
-        t = cmd::num(run.args, "t", 0);
-    else
-        t = crv::closestParam(source, cmd::P(run.args, "at", "at"));
+    const std::vector<double> ts = insertParams(run.args, source);
+    const std::string what = ts.size() == 1 ? "adding the point" : "adding the points";
 
     // A line or polyline takes any parameter, so the new vertex may lie on
     // its extension: one far beyond the coordinates points are held to
     // would not survive a file.
-    const auto onExtension = [](const Point3& p) {
+    const auto onExtension = [&what](const Point3& p) {
         if (!(std::fabs(p.x) <= cmd::kMaxCoordinate && std::fabs(p.y) <= cmd::kMaxCoordinate &&
               std::fabs(p.z) <= cmd::kMaxCoordinate))
-            throw CommandError("adding the point did not give a valid curve");
+            throw CommandError(what + " did not give a valid curve");
         return p;
     };
     std::unique_ptr<Curve> curve;
     if (const LineCurve* line = LineCurve::cast(&source)) {
-        curve = std::make_unique<PolylineCurve>(
-            std::vector<Point3>{line->line.from, onExtension(line->pointAt(t)), line->line.to});
+        std::vector<Point3> pts{line->line.from};
+        for (const double t : ts) pts.push_back(onExtension(line->pointAt(t)));
+        pts.push_back(line->line.to);
+        curve = std::make_unique<PolylineCurve>(std::move(pts));
     } else if (const PolylineCurve* poly = PolylineCurve::cast(&source)) {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i + 1 < poly->t.size(); ++i)
-            if (poly->t[i] <= t) k = i;
         std::vector<Point3> pts = poly->points;
-        pts.insert(pts.begin() + std::ptrdiff_t(k + 1), onExtension(poly->pointAt(t)));
-        // The new vertex keeps the parameters when it falls between its
+        std::vector<double> params = poly->t;
+        bool between = true;
+        // From the last parameter to the first: the spots still to come keep
+        // their numbers, and vertices in one segment end up in rising order.
+        for (auto it = ts.rbegin(); it != ts.rend(); ++it) {
+            const double t = *it;
+            std::size_t k = 0;
+            for (std::size_t i = 0; i + 1 < poly->t.size(); ++i)
+                if (poly->t[i] <= t) k = i;
+            pts.insert(pts.begin() + std::ptrdiff_t(k + 1), onExtension(poly->pointAt(t)));
+            if (k + 1 < poly->t.size() && poly->t[k] < t && t < poly->t[k + 1])
+                params.insert(params.begin() + std::ptrdiff_t(k + 1), t);
+            else
+                between = false;
+        }
+        // The parameters are kept when all new vertices fall between their
         // neighbours; otherwise the polyline is counted afresh.
-        if (k + 1 < poly->t.size() && poly->t[k] < t && t < poly->t[k + 1]) {
-            std::vector<double> params = poly->t;
-            params.insert(params.begin() + std::ptrdiff_t(k + 1), t);
+        if (between)
             curve = std::make_unique<PolylineCurve>(std::move(pts), std::move(params));
-        } else {
+        else
             curve = std::make_unique<PolylineCurve>(std::move(pts));
-        }
     } else {
         auto form = std::make_unique<NurbsCurve>(crv::nurbsOf(source));
         const Interval dom = form->domain();
-        if (!(t > dom.t0 && t < dom.t1)) throw CommandError("pick a point inside the curve, not at an end");
-        if (!(form->isPeriodic() ? insertPeriodicKnot(*form, t) : form->insertKnot(t, 1)))
-            throw CommandError("a point cannot be added there (too many points already at that spot)");
+        // A knot changes neither the shape nor the domain, so the parameters
+        // after it still mean the same places.
+        for (const double t : ts) {
+            if (!(t > dom.t0 && t < dom.t1)) throw CommandError("pick a point inside the curve, not at an end");
+            if (!(form->isPeriodic() ? insertPeriodicKnot(*form, t) : form->insertKnot(t, 1)))
+                throw CommandError("a point cannot be added there (too many points already at that spot)");
+        }
         curve = std::move(form);
     }
     run.model.begin(run.name);
-    run.model.replaceGeometry(id, curves::validCurve(std::move(curve), "adding the point"));
+    run.model.replaceGeometry(id, curves::validCurve(std::move(curve), what));
     return run.model.commit(json{{"command", run.name}, {"id", id}});
 }
 
-std::unique_ptr<Curve> withoutPoint(const EditPoints& ep, std::size_t i) {
-    const std::size_t n = ep.points.size();
+// The new curve without the edit points whose indices are in gone (at least
+// one, all of them points of the curve).
+std::unique_ptr<Curve> withoutPoints(const EditPoints& ep, const std::set<std::size_t>& gone) {
+    const bool one = gone.size() == 1;
+    const std::string howMany = one ? "one" : std::to_string(gone.size());
+    std::vector<Point3> pts;  // the points that stay
+    for (std::size_t i = 0; i < ep.points.size(); ++i)
+        if (gone.count(i) == 0) pts.push_back(ep.points[i]);
+
     if (ep.kind == EditKind::Polyline) {
-        if (n <= (ep.closingDropped ? 3u : 2u)) throw CommandError("the polyline has too few points to remove one");
-        std::vector<Point3> pts = ep.points;
-        pts.erase(pts.begin() + std::ptrdiff_t(i));
+        if (pts.size() < (ep.closingDropped ? 3u : 2u))
+            throw CommandError("the polyline has too few points to remove " + howMany);
         if (ep.closingDropped) pts.push_back(pts.front());
         return std::make_unique<PolylineCurve>(std::move(pts));
     }
@@ -364,61 +417,67 @@
 
     const NurbsCurve& form = ep.form;
     if (ep.periodic) {
-        if (n <= 3) throw CommandError("a closed curve needs at least 3 points");
-        std::vector<Point3> pts = ep.points;
-        pts.erase(pts.begin() + std::ptrdiff_t(i));
+        if (pts.size() < 3) throw CommandError("a closed curve needs at least 3 points");
         const int m = int(pts.size());
         auto curve = std::make_unique<NurbsCurve>();
         if (!NurbsCurve::makePeriodicUniform(*curve, 3, std::min(m - 1, ep.degree) + 1, pts, 1.0))
-            throw CommandError("could not remove that point");
+            throw CommandError(one ? "could not remove that point" : "could not remove those points");
         const Interval dom = form.domain();
         curve->setDomain(dom.t0, dom.t1);
         return curve;
     }
 
-    const int c = form.cvCount();
-    if (c <= (ep.closingDropped ? 4 : 2)) throw CommandError("the curve has too few points to remove one");
-    const double g = form.grevilleAbscissa(int(i));
+    const int before = form.cvCount();
+    const int c = before - int(gone.size());  // control points that stay
+    if (c < (ep.closingDropped ? 4 : 2)) throw CommandError("the curve has too few points to remove " + howMany);
     std::vector<std::array<double, 4>> hom;
-    for (int k = 0; k < c; ++k) {
-        if (k == int(i)) continue;
+    for (int k = 0; k < before; ++k) {
+        if (gone.count(std::size_t(k)) != 0) continue;
         std::array<double, 4> h{};
         form.cvHomogeneous(k, h.data());
         hom.push_back(h);
     }
     // A closed curve whose first point goes: the repeat at the end follows
     // the new first point, so the curve stays closed.
-    if (ep.closingDropped && i == 0) hom.back() = hom.front();
+    if (ep.closingDropped && gone.count(0) != 0) hom.back() = hom.front();
 
     const Interval dom = form.domain();
-    int degree = ep.degree;
+    // Each point takes one interior knot with it, the nearest to where the
+    // point pulled hardest; once those run out, the degree falls instead.
+    std::vector<double> interior(form.knots().begin() + ep.degree, form.knots().begin() + (before - 1));
+    for (const std::size_t i : gone) {
+        if (interior.empty()) break;
+        const double g = form.grevilleAbscissa(int(i));
+        interior.erase(std::min_element(interior.begin(), interior.end(), [g](double a, double b) {
+            return std::fabs(a - g) < std::fabs(b - g);
+        }));
+    }
+    const int degree = std::min(ep.degree, c - 1);
     std::vector<double> knots;
-    if (degree + 1 >= c) {
-        degree = c - 2;
-        knots.assign(std::size_t(c - 2), dom.t0);
-        knots.insert(knots.end(), std::size_t(c - 2), dom.t1);
-    } else {
-        std::vector<double> interior(form.knots().begin() + degree, form.knots().begin() + (c - 1));
-        std::size_t drop = 0;
-        for (std::size_t k = 1; k < interior.size(); ++k)
-            if (std::fabs(interior[k] - g) < std::fabs(interior[drop] - g)) drop = k;
-        interior.erase(interior.begin() + std::ptrdiff_t(drop));
-        knots.assign(std::size_t(degree), dom.t0);
-        knots.insert(knots.end(), interior.begin(), interior.end());
-        knots.insert(knots.end(), std::size_t(degree), dom.t1);
-    }
+    knots.assign(std::size_t(degree), dom.t0);
+    knots.insert(knots.end(), interior.begin(), interior.end());
+    knots.insert(knots.end(), std::size_t(degree), dom.t1);
     return clampedFrom(hom, degree, knots);
 }
 
 json removePoint(CurveRun& run) {
     const std::string id = curves::idOf(run.args);
     const EditPoints ep = editPoints(curves::curveById(run.model, id));
-    if (!run.args.contains("index") || !isWhole(run.args["index"])) throw CommandError("missing 'index'");
-    const std::int64_t i = indexOf(run.args["index"]);
-    if (i < 0 || i >= std::int64_t(ep.points.size())) throw CommandError("no point " + run.args["index"].dump());
-    auto curve = withoutPoint(ep, std::size_t(i));
+    // One point by 'index', or several by 'indices'; 'index' wins.
+    std::set<std::size_t> gone;
+    if (run.args.contains("indices") && !run.args.contains("index")) {
+        gone = indicesOf(run.args["indices"], ep.points.size());
+        if (gone.empty()) throw CommandError("'indices' must name at least one point");
+    } else {
+        if (!run.args.contains("index") || !isWhole(run.args["index"])) throw CommandError("missing 'index'");
+        const std::int64_t i = indexOf(run.args["index"]);
+        if (i < 0 || i >= std::int64_t(ep.points.size())) throw CommandError("no point " + run.args["index"].dump());
+        gone.insert(std::size_t(i));
+    }
+    auto curve = withoutPoints(ep, gone);
+    const std::string what = gone.size() == 1 ? "removing the point" : "removing the points";
     run.model.begin(run.name);
-    run.model.replaceGeometry(id, curves::validCurve(std::move(curve), "removing the point"));
+    run.model.replaceGeometry(id, curves::validCurve(std::move(curve), what));
     return run.model.commit(json{{"command", run.name}, {"id", id}});
 }
 
